The seed generator repeats itself. Byte blocks with length prefixes are assembled in several hand-written ways, and the bitmap seed's size fields hold the right value just while that file stays under 256 bytes. `main` builds the seeds for four fuzz targets in one long body, creates each directory separately and copies encoded strings into vectors before saving. This makes changing a seed or adding a target harder than it should be. Simplify this while keeping today's seed names, contents and usage check. It is fine if a target's directory appears just when its first seed is written.

The generator's output is a fixed set of files, so I treat this as a pure restructuring: the same paths and the same bytes have to come out. What is wrong is how the code gets there. The same few low-level steps are written out by hand in different forms, and `main` carries the work of four unrelated targets.

The byte assembly is the first problem. `Payload` sizes a vector up front, writes the length into `out[0]` and then copies the name and the body to computed offsets, with a cast to `long` for the second one. `Riff` builds the same kind of record by appending, with a loop that pushes the four bytes of `body.size()`. The bitmap seed in `HandMadeImages` uses a third style: a pre-filled header whose bytes are patched by index.

That third style is also the weakest. It stores `14 + dib.size()` through a `uint8_t` cast into `file[2]`, and `file.size()` through another into `sized[0]`, so the upper three bytes of both fields stay zero. The present comment admits that this holds only below 256 bytes. Today's picture is small enough, but anyone who enlarges it gets a seed with wrong lengths and no warning.

With the present picture the two approaches agree. `Picture(5, 2)` has 15 bytes of colour per row, which `EncodeDIB` probably pads to 16, so two rows and the 40-byte header give 72 bytes. The file is then 86 bytes long. The present lines put 86 into `file[2]` and `sized[0]` with zeros after each, and a proper 32-bit little-endian write also gives 86, 0, 0, 0.

A larger picture shows the difference. If the bitmap file came to 300 bytes, the present lines would store 44, 0, 0, 0 in both places, because 300 cut to eight bits is 44. Writing all four bytes gives 44, 1, 0, 0, which reads back as 300. No current seed reaches that size, so this removes a trap and does not change any output.

I therefore want two small helpers: `Append`, which puts a string or byte vector at the end of a vector, and `AppendDWord`, which does the same for a 32-bit little-endian value. The loop that `Riff` already has is the correct form, so `AppendDWord` takes it over unchanged. `Append` is a template because its arguments are both `std::string` and `std::vector<uint8_t>`, and the insert call is the same for either.

The header needs some care once it is appended instead of patched. It has to be "BM", the file size, four zero bytes and then 54. That is 2 + 4 + 4 + 4 = 14 bytes, which puts the size at offset 2 and the pixel offset at offset 10, exactly where the literal has them now. The old warning about 256 bytes becomes false, so the comment has to describe the layout without it.

I considered using `TComponentWriter` for these blocks, since it has `WriteDWord` and `WriteBytes`. Its `Finish` fills in the data size of a resource header, though, and a bitmap file or a RIFF image has no such header. Using it as a general byte buffer would misuse it, so two local functions on a plain vector are the better fit.

`Payload` becomes three steps: start with the length byte, append the class name, append the body. Taking the name as `const std::string&` lets the call with "TBitmap" stand as it is and makes the local copy unnecessary. For "TBitmap" the first byte is 7, followed by the seven letters and the body, both before and after.

The second problem is saving. `main` calls `create_directories` for "dxg" and "dxw" at the top, and for "score" and "replay" further down, away from the saves that depend on them. A new target that forgets this call would probably fail on its first write. If `Save` creates `path.parent_path()` itself, the requirement is met in one place. Calling `create_directories` on a directory that already exists does nothing, so repeating it for each file is harmless in a tool that writes a handful of files.

This does shift one detail. At present the dxg and dxw directories both exist before the first file is written, whereas afterwards each directory appears with its first seed. After a complete run the tree is the same. After a failed write, a later target's directory may be missing where an empty one stood before, and I consider that acceptable.

`EncodeScoreLetters` and `EncodeReplay` return `std::string`, while `WriteWholeFile` takes a byte vector, so both call sites now hold a named string just to copy it. An overload of `Save` for strings does that copy once. There is no ambiguity between the overloads, because a vector does not convert to a string, nor a string to a vector. The bytes are still converted one by one through the iterator constructor, as now.

With saving simplified, `main` splits naturally into one function per target. Each receives its own directory, so "dxg" or "replay" is named once in `main` and the saves inside give just the file name. For an argument of `out`, the first image seed is still `out/dxg/written.dxg`, since the same path components are joined. The functions run in the present order, and `main` keeps the argument check, the usage text and the exit code 2. I prefer this to a table of names and bytes, because the seeds need several statements and explanatory comments to set up.

The thing to pin down is equality of output: running the generator before and after into two empty directories and comparing the trees byte for byte covers the helpers, the directory handling and the string overload together. `handmade.dxg` and `handmade.dxw` matter most there, as they go through the rewritten byte assembly. Calling it without an argument should still print the usage line and return 2. A second run into the same directory should also succeed, since `Save` then finds its directories in place.

@@ -24,14 +24,23 @@
     return image;
 }
 
+// Appends the contents of a string or a byte vector.
+template <typename TBytes>
+void Append(std::vector<uint8_t>& out, const TBytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 32-bit little-endian value: 300 gives 44, 1, 0, 0.
+void AppendDWord(std::vector<uint8_t>& out, size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Lays out one length byte, the class name, then the body: "TDIB" with a body of n bytes gives 4,
 // the four letters, then the body, 5 + n bytes in all.
-std::vector<uint8_t> Payload(const char* className, const std::vector<uint8_t>& body) {
-    std::string name = className;
-    std::vector<uint8_t> out(1 + name.size() + body.size());
-    out[0] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), out.begin() + 1);
-    std::copy(body.begin(), body.end(), out.begin() + 1 + static_cast<long>(name.size()));
+std::vector<uint8_t> Payload(const std::string& className, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(className.size())};
+    Append(out, className);
+    Append(out, body);
     return out;
 }
 
@@ -62,15 +71,17 @@
     w.WritePropName("SkipWidth");
     w.WriteInteger(1);
     std::vector<uint8_t> dib = EncodeDIB(Picture(5, 2));
-    // A 14-byte file header: "BM", the file size at byte 2 and the pixel offset 54 at byte 10.
-    // Only the low byte of this size and of the four-byte length prefix in sized is set, so both
-    // hold only while the file stays under 256 bytes.
-    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    file[2] = static_cast<uint8_t>(14 + dib.size());
-    file.insert(file.end(), dib.begin(), dib.end());
-    std::vector<uint8_t> sized(4);
-    sized[0] = static_cast<uint8_t>(file.size());
-    sized.insert(sized.end(), file.begin(), file.end());
+    // A 14-byte file header: "BM", the file size at byte 2, four zero bytes and the pixel offset
+    // 54 at byte 10.
+    std::vector<uint8_t> file = {'B', 'M'};
+    AppendDWord(file, 14 + dib.size());
+    AppendDWord(file, 0);
+    AppendDWord(file, 54);
+    Append(file, dib);
+    // The TBitmap body is the whole file behind its four-byte length.
+    std::vector<uint8_t> sized;
+    AppendDWord(sized, file.size());
+    Append(sized, file);
     w.WritePropName("Picture.Data");
     w.WriteBinary(Payload("TBitmap", sized));
     w.WritePropName("TransparentColor");
@@ -107,9 +118,9 @@
 std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [id, body] : chunks) {
-        out.insert(out.end(), id.begin(), id.end());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-        out.insert(out.end(), body.begin(), body.end());
+        Append(out, id);
+        AppendDWord(out, body.size());
+        Append(out, body);
     }
     return out;
 }
@@ -143,22 +154,19 @@
     return w.Finish();
 }
 
+// Writes one seed file, creating its directory first when that is missing.
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     WriteWholeFile(path.string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one directory argument is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_gen DIR\n");
-        return 2;
-    }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "dxg");
-    std::filesystem::create_directories(dir / "dxw");
-
+// The same for the encoders that return their bytes as a string.
+void Save(const std::filesystem::path& path, const std::string& bytes) {
+    Save(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Image collections, from the collection writer and made by hand.
+void SaveImageSeeds(const std::filesystem::path& dir) {
     // The strip picture is 23 pixels wide with 3-pixel patterns and 1-pixel skips, a step of 4
     // that leaves a remainder of 3 (23 = 5 * 4 + 3), so the reader meets a width that does not
     // divide evenly.
@@ -177,11 +185,14 @@
     images[2].Picture = Picture(3, 3);
     images[2].SystemMemory = true;
     images[2].TransparentColor = 0x123456;
-    Save(dir / "dxg" / "written.dxg", EncodeImageCollection(images));
+    Save(dir / "written.dxg", EncodeImageCollection(images));
     // An empty collection gives the smallest file the writer makes.
-    Save(dir / "dxg" / "empty.dxg", EncodeImageCollection({}));
-    Save(dir / "dxg" / "handmade.dxg", HandMadeImages());
-
+    Save(dir / "empty.dxg", EncodeImageCollection({}));
+    Save(dir / "handmade.dxg", HandMadeImages());
+}
+
+// Wave collections, from the collection writer and made by hand.
+void SaveWaveSeeds(const std::filesystem::path& dir) {
     // The engine wave has 5 data bytes at 2 channels and 8 bits, which is not a whole number of
     // 2-byte frames; click keeps every format default.
     std::vector<TWaveItemData> waves(2);
@@ -194,11 +205,12 @@
     waves[1].BitsPerSample = 8;
     waves[1].SamplesPerSecond = 11025;
     waves[1].Data = {1, 2, 3, 4, 5};
-    Save(dir / "dxw" / "written.dxw", EncodeWaveCollection(waves));
-    Save(dir / "dxw" / "handmade.dxw", HandMadeWaves());
-
-    // Score submissions as the game sends them.
-    std::filesystem::create_directories(dir / "score");
+    Save(dir / "written.dxw", EncodeWaveCollection(waves));
+    Save(dir / "handmade.dxw", HandMadeWaves());
+}
+
+// Score submissions as the game sends them.
+void SaveScoreSeeds(const std::filesystem::path& dir) {
     // The lowest 32-bit score is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in an int; the names there are 12 and 16 characters long.
     const std::pair<const char*, TScoreEntry> scores[] = {
@@ -209,12 +221,12 @@
     for (const auto& [name, entry] : scores) {
         // Saved as the encoded letters alone, the form the score target's CheckLetters takes as
         // its input.
-        const std::string letters = EncodeScoreLetters(FormatScoreMessage(entry));
-        Save(dir / "score" / name, std::vector<uint8_t>(letters.begin(), letters.end()));
+        Save(dir / name, EncodeScoreLetters(FormatScoreMessage(entry)));
     }
-
-    // A short replay with every kind of frame change, an event before a frame and one after the last.
-    std::filesystem::create_directories(dir / "replay");
+}
+
+// A short replay with every kind of frame change, an event before a frame and one after the last.
+void SaveReplaySeeds(const std::filesystem::path& dir) {
     TReplay replay;
     replay.Header.GameVersion = "0.1.0";
     replay.Header.PlayerName = "\xC2\xE0\xED\xFF";
@@ -225,8 +237,22 @@
     replay.Frames = {TReplayFrame{11, 11, 1.0, 5, 3, 42}, TReplayFrame{12, 16, 85.0 / 60, 0, 0, {}},
                      TReplayFrame{12, 16, 85.0 / 60, 1, 0, 7}};
     replay.Events = {TReplayEvent{0, 27, false, 0, 0, 0, 0, "", 1}, TReplayEvent{2, 0, false, 0, 0, 0, 0, "y", 3}};
-    // EncodeReplay returns a string, so its bytes are copied into a vector for Save.
-    const std::string bytes = EncodeReplay(replay);
-    Save(dir / "replay" / "short.qrp", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Save(dir / "short.qrp", EncodeReplay(replay));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with 2 unless exactly one directory argument is given.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: corpus_gen DIR\n");
+        return 2;
+    }
+    // Each fuzz target has its own directory of seeds.
+    const std::filesystem::path dir = argv[1];
+    SaveImageSeeds(dir / "dxg");
+    SaveWaveSeeds(dir / "dxw");
+    SaveScoreSeeds(dir / "score");
+    SaveReplaySeeds(dir / "replay");
     return 0;
 }
